Some mistakes on a subcommand's command line go unnoticed or are reported badly. In `--node --rtf DOC`, `--rtf` silently becomes the node's value. A value option given twice loses its first value, and a required option passes with an empty value. Each should be a usage error naming the option before the command runs; the first applies where the option is written as in the usage line and the next argument is `--`, help, or another option so written. `--node=--rtf` must stay possible. Messages should also show a blank unexpected argument, list a repeated unknown option once, and give `--=5` two dashes.

The option loop in `CommandLine::parse` asks one question of each declared option: if its need is `Required`, did `m_parser.isSet` find it? It never looks at the value that came with the option. Qt has already accepted the line by then, so whatever Qt took for a value reaches the command unexamined. Three kinds of bad input get through this way, and a few related inputs produce a message that misleads.

The first kind is a value that is really the next option. When an option takes a value and has none joined to it, Qt takes the following argument, whatever it looks like. Qt reports a missing value only when nothing follows at all. Take a command that declares `--format F` and a flag `--rtf`, called with `--format --rtf DOC`. Today `format` is set to `--rtf`, the flag is not set, and this loop has no objection. The user forgot a value, and the flag they typed is gone without a word.

It gets worse when the option taken for a value is itself required. If `--format F` is required and the user types `--node --format pdf DOC`, Qt gives `--format` to `node`, so `isSet` is false for `format`. The present loop answers with `missing option: --format F`, although that option is plainly on the line. The check for lost values therefore has to run for all options before the check for missing ones, which means a loop of its own in front of the existing one.

To recognise the situation I need to know what an option looks like when typed. `addOption` already builds that spelling for the usage line, with two dashes for a long name and one for a single letter, and `parseErrorMessage` applies the same rule separately. I want one small helper, `dashed`, that both use, so that `parse` compares arguments against exactly the spelling that the user is shown. The spellings to look for are those of the declared options plus the names of `m_help`, because `--node --help` loses the help request in the same way. A bare `--` counts as well.

I look at the raw arguments and not at the parsed value, because the parsed value no longer says how it was written. `--node=--rtf` and `--node --rtf` give Qt the same value, but in the first form the user joined the two on purpose. So `lacksValue` searches for an argument equal to the option's spelling and examines the one after it. The joined form is never equal to the bare spelling, so it passes and remains the way to give a value that looks like an option. The search stops at `--`, since everything after that is positional.

The following argument is cut at its first `=` before the comparison, so `--node --format=pdf` is caught too. Only known spellings count. Rejecting every value that starts with a dash would be simpler, but it would be wrong here: `cmd_export.cpp` reads a number from `chapter-shift`, and a negative number is a natural thing to try there. With the comparison against known spellings, `--chapter-shift -2` goes through unless a command declares an option called `2`.

The comparison uses the one name that `m_options` keeps for each option, which is the long one where there is one. A short alias is not stored there, and storing it would mean changing the private struct in the header. Asking `m_parser` about arbitrary names is no substitute, because Qt probably warns about names it does not know. I accept that limit: this check covers the spelling in the usage line and both spellings of help.

The second kind is repetition. `CommandLine` offers commands only `value`, which returns the last value. With `--format a --format b`, the command sees `b` and nobody learns that `a` was dropped. Last-one-wins is a convention some tools follow deliberately, but nothing in this class promises it, and for a document tool a usage error is safer than a guess. I count with `m_parser.values`, which goes by option and not by spelling, so a short alias and the long name add up. The new message is `option given more than once: --format F`, using the same text as the missing-option message.

A repeated flag is harmless, because saying it twice means the same as saying it once, so only options that take a value are counted. The `Declared` entry has no field for that, but its `text` holds it: `addOption` appends the value name only when there is one, so `text` differs from the dashed name exactly for options with a value. I also call `values` only once the option is known to be set, because Qt returns the default values for an option that was not given, and those must not be mistaken for repetition.

The third kind is a required option with an empty value, as in `--format=`. `isSet` is true, so the present check passes and the command receives an empty string where it was promised a format. After the change this gives `empty value for option: --format F`. I limit it to required options. For an optional one, an empty value might have a meaning to the command, and where `cmd_print.cpp` uses `parseNumber` on such a value, the command already judges it itself.

Two reports about things the parser did not expect need care as well. If the first surplus argument is an empty string, perhaps from an unset shell variable in quotes, the message today is `unexpected argument: ` with nothing after it. It becomes `unexpected argument: ''`, and an argument made only of spaces is quoted in the same way. Anything else is shown without quotes as now, so `unexpected argument: extra` keeps its wording for people and scripts that know it.

In `parseErrorMessage`, Qt probably records an unknown name each time it meets it, so `--foo --foo` reads `unknown options: --foo, --foo`. Removing duplicates first makes it `unknown option: --foo`, and the singular follows from the existing size test. Two different unknown names still appear in order with the plural. An argument like `--=5` should give Qt an empty name; the present test, `name.size() > 1`, then shows a single dash, although two were typed. In `dashed` I test for a size of exactly one, so the empty name gets `--`. Declared options are spelled as before, since their names are never empty.

For the lost value I reuse the words that Qt's own sentence is turned into, `missing value after '--node'`. A user should not get two phrasings for the same mistake depending on whether the option came last or stood before another one. The check sits after the help test, so a line that Qt accepted and on which it did recognise `--help` still returns `Parsed::Help`, however odd the rest is. A note beside the rewording of Qt's sentence should mention that the two are meant to agree.

Tests should pin down both sides of each rule. `--format --rtf DOC` must give `Parsed::UsageError`, while `--format=--rtf DOC` must give `Parsed::Run` and keep the value. The case with a required `--format` behind `--node` should name `--node` and not claim that `--format` is missing. A repeated value option should fail and a repeated flag should pass, and a required option should fail with an empty value where an optional one does not. For the messages, a blank surplus argument, a doubled unknown option and `--=5` are enough, next to one ordinary case of each to show that the familiar texts are unchanged.

@@ -2,15 +2,55 @@
  * Implements CommandLine, a wrapper around QCommandLineParser that keeps its own list of declared
  * options and arguments. The constructor adds -h/--help and then calls the command's setup, which
  * declares everything through addOption and addArgument. parse runs Qt's parser and then checks
- * what Qt does not: required options, and the count of positional arguments. usageLine is built
- * from the same declarations and shared by helpText and usageError. The free helpers reword Qt's
- * errors, splice the usage line into Qt's help, and parse bounded numbers.
+ * what Qt does not: required options left out or empty, values that are repeated or that are
+ * really the next option, and the count of positional arguments. usageLine is built from the same
+ * declarations and shared by helpText and usageError. The free helpers reword Qt's errors, splice
+ * the usage line into Qt's help, and parse bounded numbers.
  */
 #include "tool/commandline.h"
 
 #include "tool/commands.h"
 
 namespace kelptool {
+
+namespace {
+
+// The name of an option as it is typed. Only a single letter takes one dash; the empty name in an
+// argument such as "--=5" was typed with two.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An argument for a message, in quotes if it is blank and would not be seen otherwise.
+QString shown(const QString &argument)
+{
+    if (!argument.trimmed().isEmpty())
+        return argument;
+    return QLatin1Char('\'') + argument + QLatin1Char('\'');
+}
+
+// Whether option is followed by one of spellings where its value should be. Qt takes the next
+// argument for the value whatever it looks like, so "--node --rtf" gives node the value "--rtf".
+// A value joined to its option, as in "--node=--rtf", is meant as it stands and does not count.
+bool lacksValue(const QStringList &arguments, const QString &option, const QStringList &spellings)
+{
+    const QString separator = QStringLiteral("--");
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // Everything after the separator is positional.
+        if (arguments[i] == separator)
+            return false;
+        if (arguments[i] != option)
+            continue;
+        // The next argument may carry a value of its own, as in "--format=F".
+        const QString &next = arguments[i + 1];
+        if (next == separator || spellings.contains(next.section(QLatin1Char('='), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const Command &command)
     : m_command(command),
@@ -35,7 +75,8 @@
         }
     }
     // For example, "--format F", or "-x" for a single-letter option without a value.
-    QString text = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+    // parse tells an option that takes a value by the value name after the dashed name.
+    QString text = dashed(name);
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     m_options.push_back({name, text, need});
@@ -61,9 +102,39 @@
     }
     if (m_parser.isSet(m_help))
         return Parsed::Help;
+    // What the options look like on the command line, to tell them from values.
+    QStringList spellings;
+    for (const QString &name : m_help.names())
+        spellings.append(dashed(name));
+    for (const Declared &option : m_options)
+        spellings.append(dashed(option.name));
+    const auto takesValue = [](const Declared &option) {
+        return option.text != dashed(option.name);
+    };
+    // This comes before the check for missing options, because an option that was taken for a
+    // value does not count as set.
+    for (const Declared &option : m_options) {
+        const QString spelling = dashed(option.name);
+        if (takesValue(option) && lacksValue(arguments, spelling, spellings)) {
+            usageError(QStringLiteral("missing value after '") + spelling + QLatin1Char('\''));
+            return Parsed::UsageError;
+        }
+    }
     for (const Declared &option : m_options) {
         if (option.need == Required && !m_parser.isSet(option.name)) {
             usageError(QStringLiteral("missing option: ") + option.text);
+            return Parsed::UsageError;
+        }
+        if (!m_parser.isSet(option.name) || !takesValue(option))
+            continue;
+        // A command gets only the last value, so the earlier ones would be lost silently.
+        if (m_parser.values(option.name).size() > 1) {
+            usageError(QStringLiteral("option given more than once: ") + option.text);
+            return Parsed::UsageError;
+        }
+        // An empty value for an optional option is left to the command to judge.
+        if (option.need == Required && m_parser.value(option.name).isEmpty()) {
+            usageError(QStringLiteral("empty value for option: ") + option.text);
             return Parsed::UsageError;
         }
     }
@@ -71,7 +142,7 @@
     const auto declared = qsizetype(m_arguments.size());
     // Only the first extra argument is named in the message.
     if (given.size() > declared) {
-        usageError(QStringLiteral("unexpected argument: ") + given[declared]);
+        usageError(QStringLiteral("unexpected argument: ") + shown(given[declared]));
         return Parsed::UsageError;
     }
     // With DOC and TEXT declared and only one argument given, this reports "missing argument:
@@ -114,18 +185,20 @@
 
 QString parseErrorMessage(const QCommandLineParser &parser)
 {
-    // Qt names unknown options without their dashes.
+    // Qt names unknown options without their dashes, and again each time one is repeated.
     QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
     if (!unknown.isEmpty()) {
         for (QString &name : unknown)
-            name.prepend(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"));
+            name = dashed(name);
         return (unknown.size() > 1 ? QStringLiteral("unknown options: ")
                                    : QStringLiteral("unknown option: "))
             + unknown.join(QStringLiteral(", "));
     }
     // Qt's own sentence ("Missing value after '--nodes'.") as a clause.
     QString text = parser.errorText();
-    // "Missing value after '--nodes'." becomes "missing value after '--nodes'".
+    // "Missing value after '--nodes'." becomes "missing value after '--nodes'". CommandLine::parse
+    // uses the same words when another option stands in the place of the value.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     if (!text.isEmpty())
